When a TGA canvas has a small visible shape inside wide transparent margins, bleeding colours into the invisible texels spends most of its time examining texels that no pass can fill yet. Make this cheaper for such canvases, with identical resulting colours, so packing stock images wastes less work.

bledColours marks each texel in known when its alpha rounds to at least 1, then runs up to 16 passes, each growing the coloured area by one ring. Every pass walks the full width and height of the canvas. Known texels are skipped at once, but an unknown texel goes on to the neighbour averaging even when the nearest visible texel is far away. With wide transparent margins, that wasted work is repeated on each pass.

Because next keeps a texel filled in one pass from feeding others until the following pass, the growth is strictly one step per pass. In the pass numbered pass, counting from 0, only texels within pass + 1 steps of a visible one can be filled. I can therefore record the bounding box of the visible texels while known is being set, and scan only that box grown by pass + 1 and clamped to the canvas. A list of frontier texels would also skip transparent areas inside the box, but it needs duplicate handling and a rewrite of the averaging. The box only changes the loop bounds. It saves nothing when the artwork reaches all four edges, and the cost there is a few comparisons per visible texel.

Take a 64 by 64 canvas with an opaque 8 by 8 square covering 28 to 35 on both axes. At present each of the 16 passes visits 4096 texels, 65536 in total. With the box, the first pass visits 27 to 36 on both axes, which is 100 texels, and the last visits 12 to 51, which is 1600. The total is 11360. The texel at (27, 27) is still filled in the first pass from its one visible neighbour at (28, 28).

If no texel is visible, left and top stay at the canvas size, while right and bottom stay at -1. On a 64 by 64 canvas the first pass then starts at 63 and ends at 0, so it visits nothing and changed stays false. On a 1 by 1 canvas it still visits the single texel, which has no visible neighbour to take a colour from. A test should pin the encodeTga bytes for an off-centre shape, a shape touching an edge and a fully transparent canvas, and should include texels 16 and 17 steps away from the shape.

@@ -30,7 +30,18 @@
     std::vector<bool> known(colours.size());
     // A texel counts as visible once its alpha rounds to at least 1 of 255. That is the same
     // threshold the encoders use when they write alpha bytes.
-    for (size_t i = 0; i < colours.size(); ++i) known[i] = toByte(colours[i].alpha) > 0;
+    // The same loop finds the bounding box of the visible texels. With no visible texel the box
+    // stays inverted, and the first pass then fills nothing.
+    int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * canvas.width + x;
+            known[index] = toByte(colours[index].alpha) > 0;
+            if (!known[index]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
     // Each pass grows the coloured area by one ring of texels, with at most 16 passes. Transparent
     // texels farther than 16 steps from any visible texel keep their own colour.
     for (int pass = 0; pass < 16; ++pass) {
@@ -38,8 +49,13 @@
         // therefore only feeds its neighbours from the following pass on, whatever the scan order.
         std::vector<bool> next = known;
         bool changed = false;
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
+        // A pass can only fill texels within pass + 1 steps of a visible one, so the scan stays
+        // inside the bounding box grown by that much.
+        const int reach = pass + 1;
+        const int firstX = std::max(left - reach, 0), lastX = std::min(right + reach, canvas.width - 1);
+        const int firstY = std::max(top - reach, 0), lastY = std::min(bottom + reach, canvas.height - 1);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
                 const size_t index = static_cast<size_t>(y) * canvas.width + x;
                 if (known[index]) continue;
                 float red = 0, green = 0, blue = 0;
